The reload tests do not cover a record that exists only in memory, so a reload that merged the saved records into the current lists could pass unnoticed. Check that an unsaved ship survives a failed reload and is gone after a successful one.

The comment above ReloadReplacesTheListsOnlyWhenTheLoadSucceeds says that a failed load keeps the lists in use and that a good one replaces them. Its closing checks are that ReloadDatabaseCommand returns true, that the ship is found again, that AllRecords equals loaded and that kReloadUnsuccessfulText was not posted. They show that saved records are present afterwards. They do not show that the previous contents of the lists were discarded.

The difference matters because AnnexList::ReadList inserts what it reads into whatever the list already holds, and a record whose id is already present is simply replaced. A reload that read straight into the lists in use would therefore bring back the missing records without dropping anything. Suppose loaded is 20 and one ship is missing from memory before the reload. Merging gives 20 again, just as replacing does, so the present checks accept both. If the lists instead hold the 20 saved records plus one unsaved ship, merging leaves 21 and replacing leaves 20.

I put this in a test of its own, so the existing scenario and its checks stay as they are. A small helper inserts an AnnexShip under ShipAnnex->NextFreeId() and returns that id, because the test needs the unsaved ship twice. Taking the id from the list avoids a hard-coded number that might collide with a fixture record. The ship needs no other fields, since it is never written to a file.

The order of the steps is important. The first reload runs while the folder is still empty, so it fails, and the ship must still be there with AllRecords at loaded + 1. The ship then has to be removed before SaveAnnexes, otherwise it would be saved and would rightly come back. After the save the helper adds it again. NextFreeId depends only on the ids in use, so it gives the same id, and the test asserts that. The second reload must succeed, find nothing under that id and return the count to loaded.

@@ -106,6 +106,16 @@
            MountAnnex->Count() + PlaneAnnex->Count() + WarheadAnnex->Count();
 }
 
+// Adds a ship class that is in memory alone, under an unused id; gives that id.
+std::uint16_t AddUnsavedShip()
+{
+    auto record = std::make_unique<AnnexShip>();
+    const std::uint16_t id = ShipAnnex->NextFreeId();
+    record->id = id;
+    ShipAnnex->Insert(std::move(record));
+    return id;
+}
+
 // Reload reads the folder into new lists: a failed load keeps the lists in use, a good one replaces them.
 TEST_F(SavedDatabase, ReloadReplacesTheListsOnlyWhenTheLoadSucceeds)
 {
@@ -130,4 +140,21 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(kReloadUnsuccessfulText)), 0);
 }
 
+// The saved records are not merged into the lists in use: a good load drops what was never saved.
+TEST_F(SavedDatabase, ReloadDropsAnUnsavedRecordOnlyWhenTheLoadSucceeds)
+{
+    const std::size_t loaded = AllRecords();
+    const std::uint16_t unsaved = AddUnsavedShip();
+    EXPECT_FALSE(ReloadDatabaseCommand());
+    EXPECT_NE(ShipAnnex->Find(unsaved), nullptr);
+    EXPECT_EQ(AllRecords(), loaded + 1);
+    // Out for the save, then in memory again.
+    ASSERT_TRUE(ShipAnnex->Remove(unsaved));
+    ASSERT_TRUE(SaveAnnexes());
+    ASSERT_EQ(AddUnsavedShip(), unsaved);
+    EXPECT_TRUE(ReloadDatabaseCommand());
+    EXPECT_EQ(ShipAnnex->Find(unsaved), nullptr);
+    EXPECT_EQ(AllRecords(), loaded);
+}
+
 }  // namespace
